When runWithMissingStream cannot set up a run, the test hardly shows it. On POSIX, a stream file that does not open, a folder that cannot be entered or a program that cannot be executed comes back as exit status 126 or 127, as if the program had returned it. A failed fork, a failed CreateProcessA and a Windows file or NUL device that does not open go unreported.

Each of these should fail the test, naming the step and the system error, and return the default result. A handle that cannot be closed in the Windows child should also be reported with its system error.

runWithMissingStream has two sources of trouble to keep apart: the program under test and the harness that starts it. The result type can only describe the program. It has `ended`, `status` and the two captured outputs, and its defaults are `ended` false and `status` -1. When the harness itself goes wrong, the present code either lets that look like something the program did or says nothing.

The POSIX child shows the first kind. If `open` or `dup2` fails, it leaves with `_exit(126)`. It does the same if `chdir` fails, and it leaves with `_exit(127)` if `execv` returns. The parent then stores `WEXITSTATUS(raw)` in `status`, just as it does for a normal exit. Nothing in the result separates a program that exits with 127 from a program that is never executed, and the errno value that explains the failure is lost with the child.

The second kind is silence. If `fork` fails, the POSIX function returns the default result without a word. On Windows, the three results of `openForChild` go straight into `streams` unchecked, and so does the result of `CreateFileA` for the NUL device. A failed `CreateProcessA` has no branch of its own.

The unchecked handles are the worst of these, because they change what is being tested. Suppose `how` is `Absence::nullHandle`, `missing` is `StandardStream::error`, and stdout.txt cannot be created. Today `streams[1]` holds INVALID_HANDLE_VALUE and `streams[2]` becomes NULL, so the child starts with two streams absent instead of one. Similarly, a NUL device that does not open silently turns the `nulDevice` case into the `invalidHandle` case. In the new version the first run stops before any process exists, and the failure says that opening stdout.txt failed and gives the system error.

The second example is a POSIX build whose MEVROLXX_PROGRAM names a file that does not exist. Today `execv` returns, the child exits with 127, and the caller gets `status` 127 with both outputs empty. In the new version the child sends the step and ENOENT to the parent. The test then fails with a message that names the program's path, the error number and its text, and the caller gets `ended` false and `status` -1.

I considered keeping the exit codes and having the parent call `ADD_FAILURE` whenever it sees 126 or 127. That is shorter, but it is a guess: a program may legitimately exit with either value, and the errno value would still be missing. Printing from the child is no better, because its standard error is being redirected at that moment, and gtest must not run in a forked copy of the test process. A pipe that closes on exec avoids both problems. If the parent reads a record, the set-up failed; if it reads end of file, the child reached the program.

The pipe must not disturb what this harness measures. The `closed` case depends on one of the descriptors 0 to 2 being free when the program starts, so the pipe may not occupy any of them. If the test process itself lacks a standard descriptor, `pipe` can return such a low number, and the `dup2` calls in the child would then overwrite the channel. For this reason I duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the first pair before the fork. The flag also means that the program never inherits the channel, so its set of open descriptors stays as it is today.

Between fork and exec the child should stay with simple system calls. It therefore sends only two integers, the step and the errno value, in a single `write`, and then calls `_exit`. The text is composed in the parent, where allocating strings is harmless. The record is far below PIPE_BUF, so it arrives whole or not at all. An interrupted `write` is repeated, and the exit code of 126 remains but no longer carries the meaning.

The parent has to close its own write end right after the fork, because otherwise its `read` would never see end of file. I read the channel only after the wait loop. By then the child is gone and no write end is left, so the `read` cannot hold up the run, and the time limit keeps its present role. The errno value of a failed `fork` is saved before the `close`, since `close` may overwrite it.

On Windows no channel is needed, because every step of the set-up happens in the test process and `GetLastError` is at hand. What matters there is the order: the error must be read before another handle is closed. The NUL device is therefore opened into its own variable and checked before `replace` runs. Today `replace` closes the old handle after the open, and that could disturb the error value. An abandoned run also has to close the handles it already has, so closing the streams becomes one lambda that the abandoned run and the normal end share.

A handle that cannot be closed in the suspended child already fails the test, but the message gives no cause. It now goes through the same report and gains the system error. I leave the rest of that branch alone: the child is still resumed and its result is still collected. This is the one reported failure where the program does run, which is why the common message says that the run could not be set up and not that the program was not started.

For the message I use `std::system_category`, which takes errno values on POSIX. On Windows it is meant for `GetLastError` values, but some standard libraries there probably look the number up in the errno table. I therefore print the number next to the text, so that the failure stays useful even if the text is wrong or translated. The report is an `ADD_FAILURE` and not an exception, which matches how this code already reports its own trouble.

The signature and the result type stay as they are. The system test calls the function with a folder, arguments, a stream and a kind of absence, and that call compiles as before. When the set-up succeeds, the program gets the same streams, and its exit status and outputs are collected as they are today. The difference a caller can notice is that a failed set-up now fails the test, and that the POSIX result is then `ended` false and `status` -1 instead of 126 or 127.

The existing system test covers the successful path, and it should also show that the pipe leaves the `closed` case alone. The failure path can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h and a folder that is removed before the call. On POSIX the child then cannot open stdin.txt and on Windows the parent cannot, so in both cases the message should name stdin.txt and the result should keep its defaults. A missing program is harder to test, because MEVROLXX_PROGRAM is fixed when the test is compiled.

@@ -1,6 +1,8 @@
 // Starting the program with a standard stream missing needs the system's own process calls: a
 // shell can close a descriptor, but cannot hand over a stale or invalid Windows handle.
 #include "support/missing_stream.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 #endif
 
 namespace mevrolxx::testing {
+
+namespace {
+
+// The files behind the standard streams, in the order of StandardStream.
+constexpr const char* streamFiles[3] = {"stdin.txt", "stdout.txt", "stderr.txt"};
+
+// Fails the current test because the harness, not the program, went wrong. `error` is an errno
+// value on POSIX and a GetLastError value on Windows. The number stands next to its text, since
+// not every standard library knows the texts of Windows.
+void reportSetupFailure(const std::string& step, int error) {
+    ADD_FAILURE() << "the run could not be set up: " << step << " failed with system error "
+                  << error << " (" << std::system_category().message(error) << ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -59,9 +76,26 @@
     // The order follows StandardStream, whose values 0, 1 and 2 serve as indices here. Both output
     // files are created even if their stream is replaced below, so the one of a missing stream
     // reads back as empty.
-    HANDLE streams[3] = {openForChild(folder / "stdin.txt", false),
-                         openForChild(folder / "stdout.txt", true),
-                         openForChild(folder / "stderr.txt", true)};
+    HANDLE streams[3] = {};
+    const auto closeStreams = [&] {
+        for (HANDLE stream : streams) {
+            if (isRealHandle(stream)) CloseHandle(stream);
+        }
+    };
+    // Ends the run before a child exists: with a stream missing that nobody asked for, the
+    // result would say nothing about the wanted case.
+    const auto abandon = [&](const std::string& step, int error) {
+        closeStreams();
+        reportSetupFailure(step, error);
+        return MissingStreamRun{};
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        streams[k] = openForChild(folder / streamFiles[k], k != 0);
+        if (streams[k] == INVALID_HANDLE_VALUE) {
+            const auto error = static_cast<int>(GetLastError());
+            return abandon(std::string("opening ") + streamFiles[k], error);
+        }
+    }
     const auto index = static_cast<std::size_t>(missing);
     DWORD flags = 0;
     HANDLE closeInChild = nullptr;
@@ -83,11 +117,18 @@
         case Absence::invalidHandle:
             replace(index, INVALID_HANDLE_VALUE);
             break;
-        case Absence::nulDevice:
-            replace(index, CreateFileA("NUL", index == 0 ? GENERIC_READ : GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            break;
+        case Absence::nulDevice: {
+            const HANDLE device = CreateFileA("NUL", index == 0 ? GENERIC_READ : GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Passed on, a failed open would quietly test `invalidHandle` instead.
+            if (device == INVALID_HANDLE_VALUE) {
+                const auto error = static_cast<int>(GetLastError());
+                return abandon("opening the NUL device", error);
+            }
+            replace(index, device);
+            break;
+        }
         case Absence::noConsole:
             // The three handles go and `missing` plays no part. DETACHED_PROCESS also keeps the
             // child from inheriting the console of the test.
@@ -120,7 +161,8 @@
                                 FALSE, DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) {
                 CloseHandle(copy);
             } else {
-                ADD_FAILURE() << "the handle could not be closed in the child";
+                const auto error = static_cast<int>(GetLastError());
+                reportSetupFailure("closing the handle in the child", error);
             }
             // Also reached when the closing failed: a child left suspended would only use up the
             // whole time limit.
@@ -141,12 +183,13 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const auto error = static_cast<int>(GetLastError());
+        reportSetupFailure("starting " + programPath(), error);
     }
     // These are the parent's own handles. Closing one in the child left the parent's handle of
     // that value open, so it is closed here as well.
-    for (HANDLE stream : streams) {
-        if (isRealHandle(stream)) CloseHandle(stream);
-    }
+    closeStreams();
     run.out = readFile(folder / "stdout.txt");
     run.err = readFile(folder / "stderr.txt");
     return run;
@@ -154,8 +197,65 @@
 
 #else
 
+namespace {
+
+// The steps of the child that can fail between fork and exec. The values 0, 1 and 2 stand for
+// the redirection of the descriptor with that number.
+constexpr int enterFolder = 3;
+constexpr int executeProgram = 4;
+
+// What the child sends about a failed step. It is far smaller than PIPE_BUF, so a single write
+// passes it on whole.
+struct SetupFailure {
+    int step;
+    int error;
+};
+
+std::string describeStep(int step) {
+    if (step == enterFolder) return "entering the folder";
+    if (step == executeProgram) return std::string("executing ") + MEVROLXX_PROGRAM;
+    return std::string("redirecting a stream to ") + streamFiles[step];
+}
+
+// Opens the pipe for a SetupFailure, reading end first. Both ends close on exec, so the program
+// never sees them, and both lie above the standard descriptors, so that redirecting those cannot
+// overwrite the pipe. On failure errno tells the cause.
+bool openChannel(int (&ends)[2]) {
+    int low[2];
+    if (::pipe(low) != 0) return false;
+    for (int k = 0; k < 2; ++k) ends[k] = ::fcntl(low[k], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    for (const int end : low) ::close(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    errno = error;
+    return false;
+}
+
+// For the forked child only: sends the failed step with the current errno and leaves. It uses
+// _exit, so that it does not flush buffers or run exit handlers copied from the test process.
+[[noreturn]] void abandonSetup(int channel, int step) {
+    const SetupFailure failure{step, errno};
+    while (::write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// Tells whether the child sent a failure. End of file means that it became the program.
+bool receiveFailure(int channel, SetupFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(channel, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 // A kind of absence other than `closed` returns at once with `ended` false and without starting
-// anything.
+// anything. A failed set-up gives the same default result, but also fails the test.
 MissingStreamRun runWithMissingStream(const TempFolder& folder,
                                       const std::vector<std::string>& arguments,
                                       StandardStream missing, Absence how,
@@ -163,8 +263,8 @@
     MissingStreamRun run;
     if (how != Absence::closed) return run;  // the others are Windows handles
     writeFile(folder / "stdin.txt", input);
-    // Everything the child needs is made before the fork: between fork and exec it only opens,
-    // duplicates and closes descriptors.
+    // Everything the child needs is made before the fork: between fork and exec it only makes
+    // system calls, on descriptors, for the folder and to send a failure.
     const std::string program = MEVROLXX_PROGRAM;
     // `argv` points into these strings, so `words` must not change once the pointers have been
     // taken. execv expects the program name first and a null pointer at the end.
@@ -179,25 +279,35 @@
     // The values of StandardStream are the descriptor numbers: input 0, output 1, error 2.
     const int closedDescriptor = static_cast<int>(missing);
 
+    int channel[2];
+    if (!openChannel(channel)) {
+        const int error = errno;
+        reportSetupFailure("opening a pipe", error);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         for (int fd = 0; fd < 3; ++fd) {
             const int opened =
                 ::open(names[fd].c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // The child leaves with _exit, so that it does not flush buffers or run exit handlers
-            // copied from the test process. Status 126 means that the setup failed, 127 that the
-            // program could not be executed.
-            if (opened < 0 || ::dup2(opened, fd) != fd) ::_exit(126);
+            if (opened < 0 || ::dup2(opened, fd) != fd) abandonSetup(channel[1], fd);
             // If the parent itself lacked this descriptor, open may return that very number;
             // closing it then would undo the redirection.
             if (opened != fd) ::close(opened);
         }
         ::close(closedDescriptor);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) abandonSetup(channel[1], enterFolder);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    if (child < 0) return run;
+        abandonSetup(channel[1], executeProgram);
+    }
+    const int forkError = errno;
+    // With this end still open here, reading the channel would never reach the end of file.
+    ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        reportSetupFailure("fork", forkError);
+        return run;
+    }
 
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
@@ -219,6 +329,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child is gone, and its end of the channel with it, so this does not block.
+    SetupFailure failure{};
+    const bool setupFailed = receiveFailure(channel[0], failure);
+    ::close(channel[0]);
+    if (setupFailed) {
+        // The exit status is that of the harness, so the caller gets the defaults instead.
+        reportSetupFailure(describeStep(failure.step), failure.error);
+        return MissingStreamRun{};
+    }
     // A child that died from a signal counts as ended but has no exit status: `ended` is true and
     // `status` stays -1.
     if (run.ended && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
